The tick tests that use given values compare only the labels and the spacing between them, so a tick that lands in the wrong cell with the right label passes unnoticed. Please have those tests check the cells as well, including the cell of a mark that lost its label, and check that labels are centred on their marks. Vertical axes also need a direct check that rows count from the top, on linear and log scales. Finally, check that the limits option yields no ticks on a horizontal or a vertical axis. The cell decides where the border mark goes.

A `Tick` carries three things: the cell of its mark, its label and the frame column where the label starts. The test with the given values 0.75, 0.25 and some unusable ones ends by comparing the labels with "0.25" and "0.75", and says nothing about cells there. The crowded test ends with `expect_apart(ticks, 20, 1)`, which is about the room between labels. In both places a tick could carry the right label and still sit in the wrong cell.

The example with 40 cells shows the gap. The value 0.25 lies at 0.25 times 39, which is 9.75, so it takes cell 10, and 0.75 lies at 29.25 and takes cell 29. If `axis_ticks` returned cells 9 and 30 with the same two labels, the present comparison would still pass. With the cells compared to 10 and 29 it fails, and the failure message prints both lists.

The crowded case gains the most, because its tick at 0.1 has an empty label. The label list shows that the tick exists, but not where its mark is. On 20 cells the values 0, 0.1, 0.5 and 1 lie at 0, 1.9, 9.5 and 19, so I expect cells 0, 2, 10 and 19. The 9.5 needs a decision about halves. A rendered x axis of 20 cells already puts its middle value in cell 10, so rounding up is established behaviour and not a new demand.

I want a small helper, `cells_of`, that mirrors `labels_of` and returns one cell per tick. The alternative is to give `expect_apart` a list of expected cells, but that function measures distances between labels and deliberately skips ticks without one, which are exactly the ticks I want to see. A plain list also lets gtest compare and print everything at once, as the label comparisons do.

Centring belongs in the crowded test too. `Ticks.hpp` says that a horizontal label is centred on its mark, and that `start` counts frame columns with the left border as column 0. The mark of a cell is therefore at frame column `cell + 1`, and for a label of odd width the start plus half the width, rounded down, must equal that column. For "0.5" at cell 10 the start is 10, and 10 plus 1 gives 11. The widths here are 1 and 3, so I need not settle which way an even width leans, and the tick with the empty label is skipped.

For vertical axes the header defines cell 0 as the top row and promises ticks sorted by cell. The values must be chosen so that a reversed count is noticed. With 0, 0.2, 0.5 and 1 on 11 rows the right cells are 0, 5, 8 and 10, while counting from the bottom would give 0, 2, 5 and 10. I add a range from -3 to 1 on 9 rows and a log axis from 1 to 1e4 on 9 rows. In the log case 1, 10 and 1e4 belong in rows 8, 6 and 0, so the sorted list is 0, 6 and 8.

All of these vertical values fall on whole rows, because I do not want to pin how a half rounds when rows are counted downwards. I also compare no labels in that table. How a log axis writes given values is a separate matter, and cells alone are enough to detect a flipped axis. Marks stay even when labels are left out, so the lists hold whatever spacing the vertical labels need.

The last case is `TickOption::limits()`. The header says it yields no ticks, since the limits are written as labels without marks. One axis with a usable range, asked for in both directions, should return an empty list. The range matters, because an axis without one would be empty for another reason. These are checks on documented behaviour, so they should hold with the library as it stands.

@@ -27,6 +27,13 @@
 std::vector<std::string> labels_of(const std::vector<Tick>& ticks) {
   std::vector<std::string> out;
   for (const Tick& t : ticks) out.push_back(t.label);
+  return out;
+}
+
+// The cell of every tick, those without a label included, so a comparison shows where each mark is.
+std::vector<std::size_t> cells_of(const std::vector<Tick>& ticks) {
+  std::vector<std::size_t> out;
+  for (const Tick& t : ticks) out.push_back(t.cell);
   return out;
 }
 
@@ -127,6 +134,8 @@
   const TickOption given{TickOption::Kind::values, 0, {0.75, nan, -1, 0.25, 2, 0.25, inf}};
   const auto ticks = axis_ticks(axis, AxisFormat::number, given, 40, false, false);
   EXPECT_EQ(labels_of(ticks), (std::vector<std::string>{"0.25", "0.75"}));
+  // Over cells 0 to 39 they fall at 9.75 and 29.25.
+  EXPECT_EQ(cells_of(ticks), (std::vector<std::size_t>{10, 29}));
 }
 
 TEST(Ticks, CrowdedGivenValuesKeepTheirMarksButNotEveryLabel) {
@@ -139,6 +148,14 @@
   // Given values are held to one blank column between labels, where the automatic ticks above are
   // held to two.
   expect_apart(ticks, 20, 1);
+  // The mark without a label is still in its own cell, at 1.9 of 0 to 19.
+  EXPECT_EQ(cells_of(ticks), (std::vector<std::size_t>{0, 2, 10, 19}));
+  // Frame column 0 is the border, so a mark is at column cell + 1; the labels here have odd widths
+  // and are centred exactly.
+  for (const Tick& t : ticks) {
+    if (t.label.empty()) continue;
+    EXPECT_EQ(t.start + display_width(t.label) / 2, t.cell + 1) << t.label;
+  }
 }
 
 TEST(Ticks, LogAxesAtPowersOfTen) {
@@ -213,6 +230,35 @@
   const Axis axis{0, 1e13, Scale::linear};
   const auto ticks = axis_ticks(axis, AxisFormat::date, TickOption::automatic(), 60, false, false);
   EXPECT_EQ(labels_of(ticks), (std::vector<std::string>{"0", "2e12", "4e12", "6e12", "8e12", "1e13"}));
+}
+
+TEST(Ticks, VerticalAxesCountRowsFromTheTop) {
+  // The values lie unevenly, so that rows counted from the bottom would give other cells: 0, 2, 5
+  // and 10 in the first case. Each value falls on a whole row, so no rounding is involved.
+  const struct {
+    const char* name;
+    Axis axis;
+    std::vector<double> values;
+    std::size_t rows;
+    std::vector<std::size_t> cells;
+  } cases[] = {
+      {"unit range", {0, 1, Scale::linear}, {0, 0.2, 0.5, 1}, 11, {0, 5, 8, 10}},
+      {"crossing zero", {-3, 1, Scale::linear}, {-3, -1, 0}, 9, {2, 4, 8}},
+      {"log", {1, 1e4, Scale::log10}, {1, 10, 1e4}, 9, {0, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TickOption given{TickOption::Kind::values, 0, c.values};
+    EXPECT_EQ(cells_of(axis_ticks(c.axis, AxisFormat::number, given, c.rows, true, false)), c.cells);
+  }
+}
+
+TEST(Ticks, LimitsAreLabelsWithoutTicks) {
+  const Axis axis{0, 1, Scale::linear};
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    EXPECT_TRUE(axis_ticks(axis, AxisFormat::number, TickOption::limits(), 40, vertical, false).empty());
+  }
 }
 
 TEST(Ticks, OptionsNameWhatIsWrong) {
